When a screen check gives up, the failure text always states the timeout as a plain number of seconds. That reads well for the usual 10 seconds. A check may wait up to 600 seconds, though, and "600초" or "90.5초" makes the user do the arithmetic while reading an error. Please word timeouts of one minute or more in minutes and seconds, such as "10분" or "1분 30.5초", and leave the seconds out when there are none. Precision finer than a millisecond may be dropped there. Timeouts under one minute must keep today's wording, including "10초" and "2.5초".

screen_not_ready_text builds the message for a column whose screen check gave up. It takes the floor of timeout_seconds and prints a whole value through std::to_string and any other value through common::format_real. Either way the number is followed by "초" inside the parentheses, so the timeout is always given in seconds, however long it is.

That suits the default of 10 seconds, but a profile may set a timeout of up to 600 seconds. At that end the message says "600초", and a timeout of a minute and a half says "90초". Both are correct, but a person reading a failed row thinks of such waits in minutes. This text is what the engine puts into the runtime_error it throws, so the wording probably reaches the user directly.

I want one minute to be the switching point. Below 60 seconds the present wording is already the natural one, and the existing tests fix "10초" for 10.0 and "2.5초" for 2.5. From 60 seconds on, the text gives minutes, followed by the remaining seconds if there are any. I do not add hours, because the longest permitted timeout is ten minutes and an hours branch would serve no allowed setting.

The present rule for whole and fractional seconds is still needed in two situations: for a short timeout as a whole, and for the seconds left after the minutes. I therefore move it into a helper, seconds_text, which also appends the unit. A second helper, duration_text, decides between the two forms and calls seconds_text in both. screen_not_ready_text then only puts the sentence together, and its signature stays as it is, so its callers need no change.

The obvious way to split the value is std::fmod on the double, but that works badly with format_real, which prints the shortest text that reads back to the same value. For 61.1, the remainder after subtracting 60 is not the double nearest to 1.1, and it would print as 1.1000000000000014. The present code does not have this problem, because it prints the configured value itself and never a computed one.

So I round the timeout to whole milliseconds with std::llround and do the split in integers. For 61.1 this gives 61100 milliseconds, which is 1 minute and 1100 milliseconds. Dividing 1100 by 1000.0 gives exactly the double nearest to 1.1, so the text is "1분 1.1초". Nobody needs finer steps than a millisecond in a message about a wait of more than a minute.

Rounding before splitting also matters for values just below a full minute. If I split first and rounded the remainder afterwards, 119.9999 could become one minute and sixty seconds. With the rounding first it becomes 120000 milliseconds, and the text is "2분". Below the switching point nothing is rounded, so 59.9999 still prints as "59.9999초", as it does now.

Two examples show the difference. For column B and a timeout of 600.0, the present lines give "화면이 준비되지 않았습니다: B열 (600초)", and the new ones give "화면이 준비되지 않았습니다: B열 (10분)", since the remainder is zero and the seconds are left out. For 90.5, the present text ends in "(90.5초)". The new path computes 90500 milliseconds, takes 1 minute out of it, passes 30.5 to seconds_text and ends in "(1분 30.5초)".

The present condition whole < 1e9 keeps the cast to long long within range. I keep that bound under a name and use it for the minute form as well, because std::llround needs a value that fits too. A timeout at or above the bound goes to seconds_text and is printed by format_real, exactly as today. The condition in duration_text is written as a negated range, so a NaN also falls through to seconds_text, where it reaches format_real as it does now. A static_assert ties the bound to MAX_SCREEN_CHECK_TIMEOUT_SECONDS, so raising the permitted maximum past it cannot go unnoticed.

The unit has to move along with the number. Today the return statement appends "초)" itself, and that would be wrong after "10분". With the unit supplied by the helpers, the sentence only closes the parenthesis. One place in the engine appends " - 화면을 읽을 수 없습니다" after the whole text, and that still works because the message ends with the closing parenthesis as before.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and the header's example with "10초" remains correct. The comment at the top of the file says only that the last function words the failure, so I extend it to mention the units. I also include <string> directly, because the helpers build std::string values on their own. The one thing that still has to be checked is whether anything searches this message for a number of seconds. I think that is unlikely, because it is a text for people.

The existing expectations for 10.0 and 2.5 should pass unchanged. New cases should pin down both sides of the switching point, with 59.0 giving "59초" and 60.0 giving "1분". Beyond that, 90.0 should give "1분 30초", 90.5 should give "1분 30.5초" and 600.0 should give "10분". The two cases that guard the arithmetic are 61.1, which must give "1분 1.1초" without trailing digits, and 119.9999, which must give "2분".

@@ -2,19 +2,30 @@
  * Decides whether a captured spot of the screen still looks like a stored patch. patch_rect_around
  * gives the square to capture, and compare_patch flags differing pixels in both directions, turns
  * the flags into fractions and holds them against the limits. The last function words the failure
- * when waiting took too long.
+ * when waiting took too long, giving the timeout in seconds or, from one minute on, in minutes and
+ * seconds.
  */
 #include "app/automation/screen_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/common/utils.hpp"
 
 namespace zendri::automation {
 
 namespace {
+
+// From this many seconds on a duration is worded in minutes and seconds.
+constexpr double MINUTE_WORDING_SECONDS = 60.0;
+constexpr long long MILLIS_PER_SECOND = 1000;
+constexpr long long MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+// Below this bound a number of seconds, also in milliseconds, converts to an integer within range.
+constexpr double INTEGER_SECONDS_LIMIT = 1e9;
+static_assert(MAX_SCREEN_CHECK_TIMEOUT_SECONDS < INTEGER_SECONDS_LIMIT,
+              "a permitted timeout must be expressible in minutes");
 
 int luma(uint32_t p) {
   const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
@@ -60,6 +71,32 @@
   }
 }
 
+// Whole seconds without a fraction ("10초"), others as they are ("2.5초").
+std::string seconds_text(double seconds) {
+  const double whole = std::floor(seconds);
+  // The upper bound keeps the conversion to an integer within range.
+  if (whole == seconds && whole < INTEGER_SECONDS_LIMIT) return std::to_string(static_cast<long long>(whole)) + "초";
+  return common::format_real(seconds) + "초";
+}
+
+// Under one minute the seconds alone ("10초"); from there on minutes and the seconds left over
+// ("1분 30.5초"), or the minutes alone when nothing is left ("10분").
+std::string duration_text(double seconds) {
+  // Written as a negated range so that a NaN takes the plain form too.
+  if (!(seconds >= MINUTE_WORDING_SECONDS && seconds < INTEGER_SECONDS_LIMIT)) return seconds_text(seconds);
+  // Split in whole milliseconds: the remainder of a double would show its rounding error (61.1
+  // leaves 1.1000000000000014). Rounding before the split makes 119.9999 two minutes, not one
+  // minute and sixty seconds.
+  const long long millis = std::llround(seconds * static_cast<double>(MILLIS_PER_SECOND));
+  const long long minutes = millis / MILLIS_PER_MINUTE;
+  const long long rest = millis % MILLIS_PER_MINUTE;
+  std::string text = std::to_string(minutes) + "분";
+  if (rest != 0) {
+    text += " " + seconds_text(static_cast<double>(rest) / static_cast<double>(MILLIS_PER_SECOND));
+  }
+  return text;
+}
+
 }  // namespace
 
 PatchRect patch_rect_around(int32_t x, int32_t y) {
@@ -94,12 +131,8 @@
 }
 
 std::string screen_not_ready_text(const std::string& col_label, double timeout_seconds) {
-  // Whole seconds without a fraction ("10초"), others as they are ("2.5초").
-  const double whole = std::floor(timeout_seconds);
-  // The upper bound keeps the conversion to an integer within range.
-  const std::string seconds = whole == timeout_seconds && whole < 1e9 ? std::to_string(static_cast<long long>(whole))
-                                                                      : common::format_real(timeout_seconds);
-  return "화면이 준비되지 않았습니다: " + col_label + "열 (" + seconds + "초)";
+  // The duration brings its own units, so only the parenthesis is closed here.
+  return "화면이 준비되지 않았습니다: " + col_label + "열 (" + duration_text(timeout_seconds) + ")";
 }
 
 }  // namespace zendri::automation
